Entries in AdjustHttpBufferTimeFrameByMin and AdjustMaxCacheSizeByMin apply on every day of the week, so an evening rule meant for the weekend also changes buffer times or the cache size on a Wednesday. Let an entry optionally start with its weekdays, as in "Sat,Sun@19:00,24:00,60,30,30,15" or "Mon-Fri@1:00,2:00,20", and apply only on those local days. Three-letter English names in any letter case, comma lists and ranges running over the weekend, such as Fri-Mon, should work. Entries without a valid weekday prefix must keep applying daily, and the first matching entry must still win.

Both frame texts describe periods by clock time alone. A Frame holds start, end and four values, and FindFrame compares nothing but the minute of the day with start and end. MinuteOfDay reads the local time through localtime_r, which also fills in the weekday, but it returns only the hour and minute. The weekday is therefore lost before any frame is considered, and no text can say that a period belongs to particular days.

This matters because evening load probably differs between working days and weekends, and these settings exist to adapt buffering and cache size to the time of day. Today an operator who wants a rule for Saturday and Sunday has to accept it on the other five days as well, or send a different configuration depending on the day. The second option is awkward for a setting that is applied when the core starts, because a running process can pass from Friday into Saturday.

The present parser does not reject a weekday prefix; it silently ignores one. Numbers within an entry are separated by any non-digit, so the letters, the commas and the '@' in "Sat,Sun@19:00,24:00,60,30,30,15" are all skipped. The entry yields the same eight numbers as it does without the prefix: start 1140, end 1440 and the values 60, 30, 30 and 15. At 20:00 on a Wednesday the minute is 1200, so FindFrame returns index 0 and the weekend rule is used.

That tolerance is also why I choose letters for the days. A numeric prefix such as 6,7 would be collected as ordinary numbers and would shift every following field, so the number reading would have to change too. With names, the code that fills start, end and values can stay exactly as it is, and the days are read separately from the same entry. A process that does not know the prefix still reads such a text as a daily rule instead of a garbled one.

I store the days in the Frame as a bit set, in which bit d is the day that tm_wday numbers d. Sunday is therefore bit 0 and Saturday is bit 6. An entry without a prefix gets all seven bits, so it needs no special case during the lookup. One set per frame also keeps one frame per entry, whereas expanding an entry into a frame for each day would change the indexes that the lookup functions return and pass to adapterAjust.

ParseDays looks for '@' inside the entry and reads what stands before it as a comma-separated list of names or ranges. DayAt compares three characters without regard to case, so "sat" and "SAT" mean the same day. A range steps forward from its first day to its last one, modulo seven. Fri-Mon therefore gives days 5, 6, 0 and 1, and Mon-Mon gives Monday alone. Without this step, a range that passes Saturday would be empty or would need to be written as two parts.

The harder choice is what to do with a prefix that is not a valid list, such as "Stu@19:00,24:00,60,30,30,15". Dropping the entry would expose a typing error sooner, but it would also change texts that work today with arbitrary characters between the numbers, including '@' itself. I keep the present meaning, so an entry whose prefix cannot be read in full applies every day. The comment on ParseDays states this, because an operator could otherwise expect a misspelled day to disable the rule.

The lookup must take the weekday and the minute from the same clock reading. If the weekday came from a second call to Now, a lookup around midnight could combine Friday with minute 0 of Saturday. I therefore replace MinuteOfDay with LocalNow, which returns a small Moment holding both fields. It still calls Now once and localtime_r once. When localtime_r fails, the minute remains -1, which lies below any start built from the entry's digits, and day 0 keeps the bit shift valid.

FindFrame first skips a frame whose set lacks the current day, and then applies the same inclusive comparison with start and end. It still returns the first match in text order. An operator can therefore write a Saturday and Sunday entry followed by a daily entry for the same hours, and the first one wins at the weekend while the second serves the other days. In the opposite order the daily entry always wins, so the comment has to say that order matters.

Midnight deserves a precise rule. An end of 24:00 still covers only the last minute of the current day, and a start above its end still matches nothing. A Friday night that lasts until 02:00 therefore needs one entry for Friday up to 24:00 and another for Saturday from 0:00 to 2:00. I leave that as it is, because letting a period run into the next day would raise the separate question of which day's set governs the hours after midnight. The comment beside the clock reading explains the two entries.

Both resolve functions take the Moment before they lock gLock, just as they take the minute now. The buffer lookup still passes the minutes elapsed since the start of the frame to adapterAjust, so a weekday entry goes through the same acceptance step as a daily one. On a day that the entry excludes, FindFrame does not return it, and adapterAjust is not called unless another frame matches. The cache lookup gains the weekday check in the same way and still writes only values[0].

With the weekend text above, Wednesday at 20:00 now gives a set of bits 0 and 6, which is 65, against a current bit of 8. FindFrame returns -1, and the buffer lookup returns {false, -1} without touching first or second. On Saturday at 20:00 the current bit is 64, index 0 is found and, once adapterAjust accepts it, first and second become 60 and 30. For the cache text "Fri-Mon@1:00,2:00,20", Sunday at 01:30 sets size to 20, while Tuesday at 01:30 leaves the size that was passed in. Today both days give 20.

No declaration has to change, because the two texts, the getters and the replaceable Now already exist on DownloadCoreConfig, and the new parts are local to this translation unit. The downloader hands its configuration text to initConfig, so a prefixed entry can arrive inside the same string value as before. The existing tests use texts such as "1:00,2:00,20 3:00,4:00", which contain no '@' and so get all seven bits. The only texts whose meaning changes are those that already carry a valid weekday list before an '@'.

Tests should set Now to fixed local times, preferably built with mktime so that they do not depend on the time zone of the machine. They should pin down a listed and an unlisted day for both texts, a range that crosses the weekend, mixed letter case, and a misspelled prefix that still applies daily. They should also check a weekend entry placed before a daily one for the same hours, on a Saturday and on a Wednesday. Finally, a Friday entry ending at 24:00 should match at 23:59 on Friday and not at 0:00 on Saturday.

@@ -1,10 +1,10 @@
 /*
  * Keeps playback settings, fills them from JSON text and derives buffer times and a cache size
- * from network state and time of day. initConfig passes key and value tokens to
- * resolveConfigKeyValue, then resets inconsistent buffer times. Two settings are texts of daily
- * time frames: changing one only clears gParsed, and the next lookup parses both again under
- * gLock. Buffer frames must also pass adapterAjust, which can hold back a matching frame; cache
- * frames apply at once.
+ * from network state, weekday and time of day. initConfig passes key and value tokens to
+ * resolveConfigKeyValue, then resets inconsistent buffer times. Two settings are texts of time
+ * frames, daily unless an entry names its weekdays: changing one only clears gParsed, and the
+ * next lookup parses both again under gLock. Buffer frames must also pass adapterAjust, which can
+ * hold back a matching frame; cache frames apply at once.
  */
 #include "proxy/api/DownloadCoreConfig.h"
 
@@ -38,11 +38,20 @@
 
 const size_t kMaxText = 1023;
 
-// One daily period. Cache frames fill only values[0]; the remaining slots stay zero.
+const int kDaysPerWeek = 7;
+// A set of weekdays has bit d for the day that tm_wday numbers d, so bit 0 is Sunday.
+const unsigned kEveryDay = (1u << kDaysPerWeek) - 1;
+// Lower case, in the order of tm_wday.
+const char* const kDayNames[kDaysPerWeek] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+const size_t kDayNameLength = 3;
+
+// One period, on every day unless its entry names weekdays. Cache frames fill only values[0]; the
+// remaining slots stay zero.
 struct Frame {
   int start;  // minutes since midnight
   int end;
   int values[4];
+  unsigned days;  // set of weekdays on which the period applies
 };
 
 publiclib::Mutex gLock;  // frames and ramp state
@@ -56,8 +65,49 @@
 // Once true, the frame stays accepted until another index arrives or reset runs.
 bool adapterAjustResult GUARDED_BY(gLock) = false;
 
+// The weekday whose name, in any letter case, starts at pos and ends no later than stop, or -1.
+int DayAt(const std::string& text, size_t pos, size_t stop) {
+  if (pos + kDayNameLength > stop) return -1;
+  for (int day = 0; day < kDaysPerWeek; ++day) {
+    size_t c = 0;
+    while (c < kDayNameLength &&
+           tolower(static_cast<unsigned char>(text[pos + c])) == kDayNames[day][c])
+      ++c;
+    if (c == kDayNameLength) return day;
+  }
+  return -1;
+}
+
+// Weekdays of the entry between begin and stop. They stand before an '@' as names or ranges
+// separated by commas, without spaces: "Sat,Sun@19:00,24:00,60,30,30,15" or "Mon-Fri@1:00,2:00,20".
+// An entry without '@', or with anything else before it, applies on every day.
+unsigned ParseDays(const std::string& text, size_t begin, size_t stop) {
+  const size_t at = text.find('@', begin);
+  if (at == std::string::npos || at >= stop) return kEveryDay;
+  unsigned days = 0;
+  size_t k = begin;
+  while (true) {
+    const int first = DayAt(text, k, at);
+    if (first < 0) return kEveryDay;
+    k += kDayNameLength;
+    int last = first;
+    if (k < at && text[k] == '-') {
+      last = DayAt(text, k + 1, at);
+      if (last < 0) return kEveryDay;
+      k += 1 + kDayNameLength;
+    }
+    // Steps past Saturday to Sunday, so Fri-Mon gives four days.
+    for (int day = first; day != last; day = (day + 1) % kDaysPerWeek) days |= 1u << day;
+    days |= 1u << last;
+    if (k == at) return days;
+    if (text[k] != ',') return kEveryDay;
+    ++k;
+  }
+}
+
 // Entries separated by spaces, numbers within an entry by any non-digit;
-// an entry without all its count numbers is dropped.
+// an entry without all its count numbers is dropped. A weekday prefix holds
+// no digits, so it does not shift the numbers.
 std::vector<Frame> ParseFrames(const std::string& text, size_t count) {
   // For example, "19:00,24:00,60,30,30,15" with count 8 gives start 1140, end 1440 and values 60,
   // 30, 30, 15.
@@ -82,6 +132,7 @@
     }
     if (numbers.size() >= count) {
       Frame f = {};
+      f.days = ParseDays(text, i, stop);
       f.start = static_cast<int>(numbers[0] * 60 + numbers[1]);
       f.end = static_cast<int>(numbers[2] * 60 + numbers[3]);
       for (size_t v = 4; v < count && v < 8; ++v) f.values[v - 4] = static_cast<int>(numbers[v]);
@@ -100,19 +151,31 @@
   gParsed = true;
 }
 
-// Yields 0 to 1439, so an end of 24:00 (1440) covers the last minute of the day. A period crossing
-// midnight needs two entries, since a start above its end matches nothing.
-int MinuteOfDay() {
+// Local weekday and minute taken from one clock reading, so they agree around midnight.
+struct Moment {
+  int minute;  // since midnight, or -1 when the local time is unknown
+  int day;     // as tm_wday: 0 is Sunday
+};
+
+// The minute is 0 to 1439, so an end of 24:00 (1440) covers the last minute of the day. A period
+// crossing midnight needs two entries, since a start above its end matches nothing; with weekdays,
+// the second entry names the following day: "Fri@22:00,24:00,20 Sat@0:00,2:00,20".
+Moment LocalNow() {
   time_t now = DownloadCoreConfig::Now();
   struct tm local;
-  if (localtime_r(&now, &local) == nullptr) return -1;
-  return local.tm_hour * 60 + local.tm_min;
-}
-
-// Index of the first frame holding minute (both ends included), or -1.
-int FindFrame(const std::vector<Frame>& frames, int minute) {
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (frames[i].start <= minute && minute <= frames[i].end) return static_cast<int>(i);
+  if (localtime_r(&now, &local) == nullptr) return {-1, 0};
+  return {local.tm_hour * 60 + local.tm_min, local.tm_wday};
+}
+
+// Index of the first frame that applies on the day and holds the minute (both ends included), or
+// -1. The order of the text decides, so an entry for some weekdays must stand before a daily entry
+// that it is meant to override.
+int FindFrame(const std::vector<Frame>& frames, const Moment& now) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    if ((f.days & (1u << now.day)) == 0) continue;
+    if (f.start <= now.minute && now.minute <= f.end) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -224,25 +287,25 @@
 // matched; {false, index} means adapterAjust held the frame back.
 std::pair<bool, int> DownloadCoreConfig::resolveAdjustHttpBufferTimeFrameByMinute(int& first,
                                                                                   int& second) {
-  const int minute = MinuteOfDay();
+  const Moment now = LocalNow();
   publiclib::AutoLock lock(gLock);
   ParseOnce();
-  const int index = FindFrame(gBufferFrames, minute);
+  const int index = FindFrame(gBufferFrames, now);
   if (index < 0) return {false, -1};
   // The reference stays valid because gLock is held until return, so no other thread can reparse
   // the frames.
   const Frame& f = gBufferFrames[static_cast<size_t>(index)];
-  if (!adapterAjust(index, minute - f.start).first) return {false, index};
+  if (!adapterAjust(index, now.minute - f.start).first) return {false, index};
   first = f.values[0];
   second = f.values[1];
   return {true, index};
 }
 
 std::pair<bool, int> DownloadCoreConfig::resolveAdjustMaxCacheSizeByMinute(int& size) {
-  const int minute = MinuteOfDay();
+  const Moment now = LocalNow();
   publiclib::AutoLock lock(gLock);
   ParseOnce();
-  const int index = FindFrame(gCacheFrames, minute);
+  const int index = FindFrame(gCacheFrames, now);
   if (index < 0) return {false, -1};
   size = gCacheFrames[static_cast<size_t>(index)].values[0];
   return {true, index};
